The diode ladder test drives only `process()`. On builds with the avx2 path, `DiodeLadder` also has `processWide()`, which takes the tanh of the input by mask and must give the same samples as `process()`, yet this test never calls it. The test's own input also stays within 1.45 in magnitude, well inside the |x| = 5 limit where the tanh switches to a plain sign. Please have the test hold the wide build to the plain one wherever the CPU can run it, and include overdriven input in the checks. The existing cases and the 1e-9 tolerance must stay.

The test builds one `DiodeLadder` and one `ReferenceLadder` per case, feeds both 4000 samples of a noisy square wave, and requires the worst output difference to stay below 1e-9. The ladder side of that comparison is always `ladder.process(...)`. `DiodeLadder` has a second entry point, `processWide()`, which exists wherever `QVP_HAS_AVX2_PATH` is 1. It runs the same solve compiled for AVX2, and it takes the tanh of the input and of the first stage difference by mask instead of by branch. Nothing in this test would notice if that build went wrong.

The second gap is the input level. Each sample is plus or minus 1.0 plus 0.3 times a noise draw between -1.5 and 1.5, so its magnitude lies between 0.55 and 1.45. `padeTanh` uses its rational formula up to |x| = 5 and gives the sign of x beyond that. The resonance feedback can add to the input before the tanh, but in the case with `k` 0.0 there is no feedback, so the first tanh sees exactly these small values. No case is set up to push the input past the limit on purpose.

The two gaps belong together. The only arithmetic choice that separates `processWide()` from `process()` is how the lanes beyond 5 are replaced. Calling the wide build with the present input alone would mostly exercise lanes where the mask simply keeps the rational value. Overdriven input is what makes the comparison meaningful.

I therefore give each case a fourth value, `drive`, which scales the whole input sample. The six existing cases keep their `g`, `k` and iteration counts with a drive of 1.0. Multiplying by 1.0 is exact, and the generator keeps its seed of 7, so those cases see the same input as today. Three further cases use a drive of 8.0, which puts the input between 4.4 and 11.6 in magnitude. That range straddles 5, so both sides of the limit occur within one run.

Take the case with `g` 0.02 and `k` 0.0, and a positive half of the square wave. A noise draw of 1.5 gives 1.45 under the present lines, and the tanh stays on its rational formula. With a drive of 8.0 the same draw gives 11.6. At that input the rational formula alone would return about 1.019, while the correct result is exactly 1. A draw of -1.5 gives 0.55 today and 4.4 when driven, which is still inside the limit. A wide build that lost its mask would pass on the small input and differ on the driven one.

The limit also matters for the tolerance. At exactly 5 the rational formula gives about 1.00001, so there is a step of roughly 1e-5 where the sign takes over. If the ladder and the model put a sample on opposite sides of 5, they would disagree by more than 1e-9. Both use the same `padeTanh` limit, and their values of `u` should differ only by rounding, so landing on opposite sides is very unlikely with 4000 fixed samples.

I choose the driven cases conservatively. They cover a small `g` with one pass, a middle `g` with two requested passes, and a `g` of 0.9, where the solver fixes the count at two itself. Their `k` values are 0.0, 8.0 and 4.0, all below the 17.2 that the test already uses. High resonance combined with heavy drive would be the setting most likely to amplify rounding differences between two ways of solving the same system, and that is not what these cases are meant to measure.

For the wide build I compare against `process()` rather than against `ReferenceLadder`. The engine's stated rule is that both paths give the same samples bit for bit, so the right expectation is equality. A 1e-9 tolerance would let a reordered or fused operation through, although that is exactly what the rule forbids. Because `process()` is itself checked against the model on the same cases and the same input, the wide build is tied to the model as well.

One alternative is to loop over both builds inside the existing test and compare each with the model. That would need a switch in the sample loop and would still check only the tolerance. A separate test keeps the two promises apart: one says that the algorithm is right, the other that the two builds agree. A failure then names the broken promise directly.

Two tests need the same cases and the same signal, so both have to move out of the body of the existing test. The case table becomes a constant array beside the tests, and the square wave with its noise becomes a small struct, `NoisySquare`, that holds the generator and a sample counter. Copying the generator set-up into the second test would be shorter at first, but the two inputs could drift apart later, and the argument that equality carries the model check over would then no longer hold.

The wide test needs two guards. `processWide()` is not declared on builds without the avx2 path, so the test sits under `#if QVP_HAS_AVX2_PATH`. A build that has the path can still run on a CPU without AVX2, where the call would be an illegal instruction, so the test asks `qvp::cpuRunsAvx2()` first and skips with a message. I use that function rather than `chosenSimdPath()` because the latter honours `QVP_SIMD=plain`, and this test calls the wide build directly whatever the environment says. It also sets `FlushDenormals`, like the existing test, so both ladders run with the same denormal handling.

For a useful failure message, the wide test counts the differing samples and records the index of the first one. An assertion inside the loop could print thousands of lines once the states diverge. The comparison uses `!=`, which is also true when either value is NaN, so two ladders that both went to NaN would still fail. The message in the existing test gains the drive, because some cases now share `g`, `k` and iterations and differ only in that value.

What has to stay pinned is the present coverage: six cases, 4000 samples each, a bound of 1e-9 and finite state at the end. The driven cases go through those same checks, and the wide ladder gets the finite-state check too. The opening comment has to describe the driven input and the second comparison, since it currently speaks of a single test.

@@ -3,10 +3,13 @@
  * takes the ladder's hpA and hpB after setRate. For each sample it guesses the four stage outputs,
  * linearises each padeTanh around that guess, and solves the stages and u as one 5 x 5 system,
  * repeating for the iteration count. The test feeds both the same noisy square wave for several g,
- * k and iteration counts. It requires agreement within 1e-9 and finite ladder state.
+ * k, iteration counts and input drives. It requires agreement within 1e-9 and finite ladder state.
+ * Where the build and the CPU have the avx2 path, a second test requires processWide() to give
+ * exactly the samples of process() for the same cases.
  */
 #include "tests/engine/FlushDenormals.h"
 #include "engine/dsp/DiodeLadder.h"
+#include "engine/simd/SimdPath.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -91,32 +94,84 @@
     }
 };
 
+struct Case
+{
+    double g, k;
+    int iterations;
+    double drive;
+};
+
+// A drive of 8 puts the input between 4.4 and 11.6 in magnitude, on both sides of |x| = 5, where
+// padeTanh changes from its rational value to the sign.
+constexpr Case cases[] = {{0.02, 0.0, 1, 1.0}, {0.1, 12.0, 1, 1.0}, {0.1, 12.0, 2, 1.0},
+                          {0.3, 17.2, 1, 1.0}, {0.9, 17.2, 1, 1.0}, {1.03, 8.0, 2, 1.0},
+                          {0.02, 0.0, 1, 8.0}, {0.1, 8.0, 2, 8.0},  {0.9, 4.0, 1, 8.0}};
+
+// A square wave with a period of 200 samples, plus noise of up to ±0.45, all scaled by drive.
+struct NoisySquare
+{
+    double drive;
+    int i = 0;
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<double> noise{-1.5, 1.5};
+
+    double next()
+    {
+        const double square = i++ % 200 < 100 ? 1.0 : -1.0;
+        return drive * (square + 0.3 * noise(rng));
+    }
+};
+
 TEST(DiodeLadder, MatchesThePlainModelAcrossCoefficientsAndIterations)
 {
     qvp::test::FlushDenormals ftz;
-    const struct
-    {
-        double g, k;
-        int iterations;
-    } cases[] = {{0.02, 0.0, 1}, {0.1, 12.0, 1}, {0.1, 12.0, 2}, {0.3, 17.2, 1}, {0.9, 17.2, 1}, {1.03, 8.0, 2}};
     for (const auto& c : cases)
     {
         qvp::DiodeLadder ladder;
         ladder.setRate(192000.0, 130.0);
         ReferenceLadder ref{ladder.hpA, ladder.hpB};
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> noise(-1.5, 1.5);
+        NoisySquare input{c.drive};
         double worst = 0.0;
         for (int i = 0; i < 4000; ++i)
         {
-            // A square wave with a period of 200 samples, plus noise of up to ±0.45.
-            const double x = (i % 200 < 100 ? 1.0 : -1.0) + 0.3 * noise(rng);
+            const double x = input.next();
             const double a = ladder.process(x, c.g, c.k, c.iterations);
             const double b = ref.process(x, c.g, c.k, c.iterations);
             worst = std::max(worst, std::fabs(a - b));
         }
-        EXPECT_LT(worst, 1e-9) << "g " << c.g << " k " << c.k << " iterations " << c.iterations;
+        EXPECT_LT(worst, 1e-9) << "g " << c.g << " k " << c.k << " iterations " << c.iterations
+                               << " drive " << c.drive;
         EXPECT_TRUE(ladder.stateFinite());
     }
 }
+
+#if QVP_HAS_AVX2_PATH
+// Both paths promise the same samples, so this asks for equality, not for a tolerance.
+TEST(DiodeLadder, WideBuildGivesTheSameSamples)
+{
+    if (!qvp::cpuRunsAvx2())
+        GTEST_SKIP() << "this CPU does not run the avx2 path";
+    qvp::test::FlushDenormals ftz;
+    for (const auto& c : cases)
+    {
+        qvp::DiodeLadder plain, wide;
+        plain.setRate(192000.0, 130.0);
+        wide.setRate(192000.0, 130.0);
+        NoisySquare input{c.drive};
+        int differing = 0, first = -1;
+        for (int i = 0; i < 4000; ++i)
+        {
+            const double x = input.next();
+            const double a = plain.process(x, c.g, c.k, c.iterations);
+            const double b = wide.processWide(x, c.g, c.k, c.iterations);
+            // Also true where either is NaN.
+            if (a != b && differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0) << "first at sample " << first << ", g " << c.g << " k " << c.k
+                                << " iterations " << c.iterations << " drive " << c.drive;
+        EXPECT_TRUE(wide.stateFinite());
+    }
+}
+#endif
 } // namespace
